When skipping to the EI that ends an inline image, the check that an I completes the marker is written out twice, with extra bookkeeping in the scan loop. State that rule once so the two cases cannot drift apart. Which bytes are consumed must not change.

skipToEndMarker meets the same situation twice. When afterE is set, the E of a possible EI has already been taken as image data, and the function looks for the I straight away. In the loop, the E has just been read after white space. Both branches then peek for 'I', take it with VKPDFNextChar, and return if endsOperator accepts the byte that follows. The loop's copy also sets previous to 'I' and continues, so a reader has to work out whether that assignment matters.

It does not matter. The only use of previous is the isWhiteSpace test on the next round, and neither 'E' nor 'I' is white space. If a failed EI falls through to the ordinary previous = byte, previous holds 'E' instead of 'I', and the next test gives the same answer. The shared step can therefore be a small predicate that takes the I if it is there and says whether the operator ends after it. Each caller keeps only its own precondition: afterE in one case, an E after white space in the other. I prefer this to folding the afterE case into the loop, because that would need an artificial first byte and would make the start state harder to follow.

Take the remaining bytes "\nEIx EI " with afterE false. Today the first E follows a newline, the I is taken, x does not end the operator, and previous becomes 'I'. The scan goes on through x and the space, and returns after the second EI with the final space still unread. With the predicate, previous is 'E' at that one point, and the function returns at the same position. With afterE true and "I Q" remaining, both forms take the I, see the space and return before it.

The order of calls has to stay as it is: the I is consumed even when the marker turns out not to end there, and previous still starts as a space after a failed afterE check. At the end of the content VKPDFPeekChar gives -1, which is not 'I', so nothing is taken. A test should pin down a false EI followed by a real one, and data whose last stored byte is the E of the marker.

@@ -261,6 +261,14 @@
   return (stream->flags & kVKPDFStreamEISeen) != 0;
 }
 
+// With the E of a possible "EI" taken: takes the I when it is next; true
+// when the operator ends there. An I that something else follows stays taken.
+bool takeEndMarkerI(VKPDFContext *context) {
+  if (VKPDFPeekChar(context) != 'I') return false;
+  VKPDFNextChar(context);
+  return endsOperator(VKPDFPeekChar(context));
+}
+
 // Takes the "EI" that ends the image: the I of an EI whose E closed the
 // data, else the first EI after white space (or at once) that ends there.
 // The bytes are scanned rather than read as tokens: data left over (a
@@ -268,19 +276,11 @@
 // may hold any token, so stopping at a token "Q" or "I" in it would go on
 // reading the rest of the image as content.
 void skipToEndMarker(VKPDFContext *context, bool afterE) {
-  if (afterE && VKPDFPeekChar(context) == 'I') {
-    VKPDFNextChar(context);
-    if (endsOperator(VKPDFPeekChar(context))) return;
-  }
+  if (afterE && takeEndMarkerI(context)) return;
   int32_t previous = ' ';
   while (!stopped(context)) {
     const int32_t byte = VKPDFNextChar(context);
-    if (byte == 'E' && isWhiteSpace(previous) && VKPDFPeekChar(context) == 'I') {
-      VKPDFNextChar(context);
-      if (endsOperator(VKPDFPeekChar(context))) return;
-      previous = 'I';
-      continue;
-    }
+    if (byte == 'E' && isWhiteSpace(previous) && takeEndMarkerI(context)) return;
     previous = byte;
   }
 }
